Some fuzz commands do not do what the description at the top of the target says. The "node of it" and "point inside one of its cells" kinds usually land far outside the selected sub-grid, and the "far outside it" kind can return the sub-grid's own bound. The node cache check of op bit 7 repeats a forward shift even for a reverse command. Where a sub-grid's header gives a usable spacing, the node and cell kinds should stay within its bounds. The far kind should step away from the bound, and reverse commands should also have their reverse shift checked for repetition.

The description promises that kind 3 is a node of the selected sub-grid and kind 4 a point inside one of its cells. The present code takes a signed 16-bit number from the payload, multiplies it by `inc` and adds `low`. Nothing relates that number to the size of the sub-grid. A small grid has a handful of rows and columns, so nearly every value of the payload steps past its bounds, and both coordinates have to land for a shift to reach the interpolation. The commands meant to exercise nodes and cells therefore mostly exercise the search's answer for a point it does not hold.

Take a latitude axis with `low` 0, `high` 3600 and `inc` 900, which has nodes 0 to 4. With `p[2]` 0x13 and `p[3]` 0x27 the number is 10003, so kind 3 gives 9002700 today. With `p[4]` at 128, kind 4 gives 9003150. Both are far north of 3600. If I reduce the number modulo the five nodes, kind 3 gives node 3, at 2700. Modulo the four cells, kind 4 gives the middle of cell 3, at 3150. Both are points that the description promises.

The count has to come from the header's bounds and increment, and those are themselves fuzzed. The increment may be zero, negative or NaN, and the bounds may be infinite or swapped. `cell_count` therefore tests `inc > 0.0` before it divides, so that a sanitizer that traps floating-point division by zero cannot report the harness itself. It then rejects a quotient that is not finite or is below one cell. It also caps the result at 65536 before the conversion to `int`, because an out-of-range conversion would be undefined behaviour in the target. The cap costs little, since 16 bits of payload cannot pick more than 65536 cells anyway.

For a header that gives no count I keep today's behaviour: the same 16 bits read as a signed number of steps from `low`. Returning `low` would be simpler, but malformed increments are exactly what a fuzzer should push through the arithmetic, and collapsing them to one point would lose inputs that are reached now. The case of a grid with no sub-grids falls under the same rule, because its `low` and `high` are both 0. The description gains a sentence about this, so that it is true of such headers as well.

Rounding needs care at the far end. I round the quotient to the nearest integer, because a span that is an exact multiple on paper can divide to slightly less than a whole number, and truncation would lose the last row. The price is that `low + node * inc` can pass `high`, either by a unit in the last place or by part of a cell when the span is not a multiple of the increment. Bounds are compared exactly by the search, so even one unit matters. Clamping such a value to `high` keeps it within the bounds and also puts it exactly on the north or west edge, which is a category of its own. A zero `p[4]` still gives the cell's low corner in kind 4, and I leave that as it is, because the engine counts south and east bounds as interior.

Kind 6 has a smaller fault of the same sort. It adds `far` times 36000 to `high` when `far` is not negative, so a `far` of 0 returns `high` itself: 3600 in the example, which is on the sub-grid and not far from it. Counting the non-negative side from one step makes 0 give 39600 and 1 give 75600. The negative side already starts one step out, with -1 giving -36000, and does not change.

The check behind op bit 7 calls `shift` twice with `false`, whatever bit 0 says. A reverse command with that bit set then runs its reverse shift only once, so a reverse result that depended on what the node cache held would pass unnoticed. The reverse is a four-pass inversion of the forward shift, so it can probably read through the cache several times in one call, and that makes it worth checking.

I could simply pass `reverse` to the two existing calls, but reverse commands would then lose the forward repetition that they check now. Instead the check moves into `check_repetition`, which takes the direction. It runs forward for every command with bit 7 set and in reverse as well when the command asks for that. Each run empties the node cache first, so the reverse run does not start from nodes that the forward run left behind. The comparisons remain the same: equal statuses and equal bits in both coordinates. The engine states that its caches change no result for an unchanged file, so the new check should hold.

The input layout does not change: commands are still 10 bytes, with the same operation bits. A saved input remains valid, but its commands of kinds 3, 4 and 6 may now shift other points, so a corpus is worth replaying and growing again.

As for what to pin down, the sub-grid with bounds 0 and 3600 and increment 900 is a good hand check: kinds 3 and 4 must stay between the two bounds for any payload, and kind 6 must never return either bound. An increment of 0 should still give `low` plus a zero step without any division taking place.

@@ -7,13 +7,15 @@
 //   op bit 0     0 forward, 1 reverse
 //   op bits 1-3  how the latitude is formed (kinds below)
 //   op bits 4-6  how the longitude is formed
-//   op bit 7     also check the node cache: with the cache emptied, a shift
-//                and its repetition (a cache hit) must agree bit for bit
+//   op bit 7     also check the node cache: with the cache emptied, a
+//                forward shift and its repetition must agree bit for bit,
+//                and so must a reverse one when bit 0 is set
 // Kinds: 0 the payload as a double; 1 a special value (NaN, infinities,
 // zeros, extremes, subnormals); 2 a bound of the selected sub-grid, moved by
 // a few units in the last place; 3 a node of it; 4 a point inside one of its
 // cells; 5 the previous command's result; 6 far outside it; 7 the payload as
-// a float.
+// a float. Where the header's bounds and increment give no count of cells,
+// 3 and 4 step by the increment any number of times from the low bound.
 // Every shift must return 0 or 1 and leave a point it fails on exactly as
 // given; the sanitizers watch the arithmetic and the memory.
 #include "fuzz_support.h"
@@ -72,6 +74,16 @@
     return values[k % (sizeof values / sizeof values[0])];
 }
 
+// The cells between two bounds of a sub-grid, `inc` apart, to the nearest
+// whole number and at most 65536 (16 bits of payload pick one). The values
+// are whatever the input's header holds: 0 when they give no count.
+int cell_count(double low, double high, double inc) {
+    if (!(inc > 0.0)) return 0;
+    const double cells = std::floor((high - low) / inc + 0.5);
+    if (!std::isfinite(cells) || cells < 1.0) return 0;
+    return cells < 65536.0 ? static_cast<int>(cells) : 65536;
+}
+
 // One coordinate of a command. `lat` tells which of the sub-grid's axes.
 double coordinate(const ntv2_grid* g, const command& c, int kind, bool lat, double previous) {
     uint8_t p[8];
@@ -97,16 +109,25 @@
     }
     case 3:
     case 4: {
-        const int16_t node = static_cast<int16_t>(p[2] | p[3] << 8);
+        // The node, or the low corner of the cell: one of the sub-grid's own
+        // when its cells can be counted, else any signed number of steps.
+        const uint16_t pick = static_cast<uint16_t>(p[2] | p[3] << 8);
+        const int cells = cell_count(low, high, inc);
+        const int node = cells == 0 ? static_cast<int16_t>(pick)
+                                    : pick % (kind == 3 ? cells + 1 : cells);
         double v = low + static_cast<double>(node) * inc;
         if (kind == 4) v = v + (static_cast<double>(p[4]) / 256.0) * inc;
+        // Rounding, or a last cell cut short, may pass the bound.
+        if (cells > 0 && v > high) v = high;
         return v;
     }
     case 5:
         return previous;
     case 6: {
+        // At least one step away on either side: 0 is the first one above.
         const int16_t far = static_cast<int16_t>(p[5] | p[6] << 8);
-        return (far < 0 ? low : high) + static_cast<double>(far) * 36000.0;
+        if (far < 0) return low + static_cast<double>(far) * 36000.0;
+        return high + (static_cast<double>(far) + 1.0) * 36000.0;
     }
     default: {
         uint32_t u = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
@@ -133,6 +154,17 @@
     return status;
 }
 
+// Shifts (lat, lon) with the node cache emptied, then the same point again
+// with what the first shift left in the cache: both must agree bit for bit.
+void check_repetition(ntv2_grid* g, bool reverse, double lat, double lon) {
+    ntv2_clear_node_cache();
+    double lat1 = lat, lon1 = lon, lat2 = lat, lon2 = lon;
+    const int s1 = shift(g, reverse, lat1, lon1);
+    const int s2 = shift(g, reverse, lat2, lon2);
+    FUZZ_CHECK(s1 == s2);
+    FUZZ_CHECK(same_bits(lat1, lat2) && same_bits(lon1, lon2));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -176,13 +208,8 @@
         double lon = coordinate(g, c, (c.op >> 4) & 7, false, prev_lon);
 
         if (c.op & 0x80) {
-            // Fresh reads, then the same point again from the cache.
-            ntv2_clear_node_cache();
-            double lat1 = lat, lon1 = lon, lat2 = lat, lon2 = lon;
-            const int s1 = shift(g, false, lat1, lon1);
-            const int s2 = shift(g, false, lat2, lon2);
-            FUZZ_CHECK(s1 == s2);
-            FUZZ_CHECK(same_bits(lat1, lat2) && same_bits(lon1, lon2));
+            check_repetition(g, false, lat, lon);
+            if (reverse) check_repetition(g, true, lat, lon);
         }
         if (shift(g, reverse, lat, lon) == 0) {
             prev_lat = lat;
